Reading a folder of game files stops at the first fault. If several year files, a name list or several games in one file are bad, the user fixes one, runs the trainer again and only then learns of the next. One failed read should report the faulty files together, and within a file the faulty games together, with one fault per line in reading order. A badly damaged file must not flood the message or hide the other files. A read with a single fault keeps today's text, and good data reads as before.

Every check in ParseWthorGames throws TWthorError on the spot, and ReadWthorFolder lets that error pass straight through. The first bad header field, the first bad game or the first bad name list therefore ends the whole read. The message is precise about that one fault, but it says nothing about whether the rest of the folder is sound. The trainer reads whole folders for its work, so someone who repairs a damaged collection has to run it once per fault.

The checks themselves are right, and I do not want to change what counts as a fault. What has to change is when the error is thrown. Faults should be collected while reading continues wherever that is safe, and a single TWthorError should be thrown at the end of the read. Callers still see the same exception type and still get no games from a bad file or folder.

I add a small TFaultList to hold the text. Add appends a fault on its own line, Size tells how many have been added, and ThrowIfAny throws the joined text if there is any. With one fault the joined text is exactly that fault's text, so a message with a single fault does not change. With several faults the first line is the message that is thrown today, because the checks keep their order.

The simplest alternative is to leave ParseWthorGames alone and catch its error once per file inside ReadWthorFolder. That would name each bad file, but still only the first bad game in each, and a file with three bad games would still need three runs. The fault list therefore has to reach down to the game loop. An internal ParseGames takes the list as a parameter, and both ParseWthorGames and ReadWthorFolder use it.

Not every fault allows reading to go on. If the board size or the game type is wrong, replaying the records on an 8x8 board would produce a stream of meaningless faults. If the length does not match the game count, record reads could run past the end of the bytes. So ParseGames checks all the header fields and the length, adds what it finds, and returns false before it touches a record if any of them failed. The bounds safety that the length check gives today is kept that way.

Within a record I stop at its first fault. After an illegal move the later moves of that game mean nothing, and after a bad move code the same is true. The record code therefore moves into ParseRecord, which throws a message without the file and game. The loop in ParseGames catches it and puts the file name and game number in front. This also replaces the inner try block that exists today only to add that prefix to the message from Replay.

One damaged file can hold a very large number of bad games, for example when its records are shifted by a few bytes. Listing them all would bury everything else. A single limit on the whole message would be worse, because the first bad file could use it up and hide the others. I limit the games per file instead: the first ten faulty games are spelled out, and one more line gives the number of faulty games not listed. Every faulty file is still named, and there is one year file per year, so the message stays readable.

Take a file x.wtb with five games, where game 2 has the code 19 as its fifth move and game 5 records 70 black discs. Today the error reads "x.wtb, game 2: move 5 has the code 19", and game 5 is never looked at. With the new code that line comes first and is followed by "x.wtb, game 5: black's discs 70". If 25 games of a file are faulty, games are listed up to the tenth faulty one, and then comes "x.wtb: faulty games not listed: 15".

For the header, take a file whose board size is 10 and whose game type is 1, with a correct length. Today only "board size 10, not 8" is reported. Now "game type 1, not 0" follows on the next line, and no record is replayed. A file of 151 bytes that claims 2 games still gives the single line saying that 2 games need 152, exactly as before.

ReadWthorNames has the same habit on a smaller scale: a list with a game count throws before its length is compared. I collect those two faults as well and throw before any name is cut out of the bytes, so the substr calls still run only on a list of the right length. In ReadWthorFolder a small lambda reads each list that exists and adds its message to the folder's faults. A bad player list no longer prevents the tournament list and the year files from being checked.

The year check in the folder needs care. It compares the year in the header with the one in the file name, and that comparison is only useful when the header has been accepted. A file too short for a header leaves Year at 0 and would otherwise produce a second, misleading line. When ParseGames returns false the loop goes on to the next file. When only games are faulty the year is still compared, and a mismatch is added after the game faults.

A file that cannot be opened makes ReadAll throw. In the folder loop I catch that TWthorError too and add its text, so one unreadable file counts as one fault among the others. I catch only TWthorError there, since anything else, such as running out of memory, is not a fault in the data. A missing folder still throws at once, because there is nothing further to check.

For good data nothing changes: the same records are parsed in the same order, Index still counts from 0 within the file, and games are joined in year order. A failing read costs more than it does today because it goes through the remaining files, but that is the purpose of the change, and it costs no more than a successful read of the same folder. Code that prints the message has to accept line breaks in it, which is probably no problem for a command-line tool.

Tests should pin down that a single fault gives exactly the old text and that two bad games in one file both appear, in order. They should also cover a file with more than ten bad games, which must end with the right count. For the folder, a bad name list together with two bad year files should give one error naming all three, and a file with a bad header should add no line about its year.

@@ -2,10 +2,11 @@
  * Reads and writes game files in a fixed binary layout: a 16-byte header, then one 68-byte record
  * per game holding tournament, players, black's discs, a theoretical score and 60 one-byte move
  * codes. ParseWthorGames checks each header field and the file length, then replays every game
- * through Replay so that an illegal move or a final count that disagrees with the record throws
- * TWthorError naming the file and game. ReadWthorFolder checks the name lists, picks the year
- * files by their names and joins their games in year order. WthorFileBytes writes the same layout
- * back.
+ * through Replay so that an illegal move or a final count that disagrees with the record is a
+ * fault. ReadWthorFolder checks the name lists, picks the year files by their names and joins
+ * their games in year order. Faults are gathered while reading can safely go on, and one
+ * TWthorError at the end names them, one per line with its file and game. WthorFileBytes writes
+ * the same layout back.
  */
 #include "Wthor.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int HeaderSize = 16;
 constexpr int GameRecordSize = 68;
+// Faulty games spelled out per file; the others of that file are only counted. The limit is per
+// file so that one damaged file cannot hide the faults of the next.
+constexpr uint32_t MaxListedGames = 10;
+
+// The faults met during one read, in the order met, so that one TWthorError can name them
+// together. A lone fault is thrown with its own text unchanged.
+class TFaultList {
+public:
+    void Add(const std::string& text)
+    {
+        if (Count > 0) Text += '\n';
+        Text += text;
+        ++Count;
+    }
+    std::size_t Size() const { return Count; }
+    void ThrowIfAny() const
+    {
+        if (Count > 0) throw TWthorError(Text);
+    }
+
+private:
+    std::string Text;
+    std::size_t Count = 0;
+};
 
 // Little-endian read of four bytes; the caller must have checked that at + 3 lies inside b.
 uint32_t U32(const std::string& b, std::size_t at)
@@ -120,10 +145,54 @@
     return out;
 }
 
-TWthorFile ParseWthorGames(const std::string& bytes, const std::string& name)
-{
-    if (bytes.size() < HeaderSize) throw TWthorError(name + ": " + std::to_string(bytes.size()) + " bytes, no header");
-    TWthorFile file;
+namespace {
+
+// The game record that starts at `at`, checked and replayed. Throws its first fault as a message
+// without the file and game; the caller must have checked that the record lies inside bytes.
+TWthorGame ParseRecord(const std::string& bytes, std::size_t at, int year, int index)
+{
+    TWthorGame game;
+    game.Year = year;
+    game.Index = index;
+    game.Tournament = U16(bytes, at);
+    game.BlackPlayer = U16(bytes, at + 2);
+    game.WhitePlayer = U16(bytes, at + 4);
+    game.BlackDiscs = U8(bytes, at + 6);
+    game.Theoretical = U8(bytes, at + 7);
+    if (game.BlackDiscs > 64) throw TWthorError("black's discs " + std::to_string(game.BlackDiscs));
+    if (game.Theoretical > 64) throw TWthorError("theoretical score " + std::to_string(game.Theoretical));
+    bool ended = false;
+    // Move codes end at the first zero, and every slot after it must also be zero. Each nonzero
+    // code must have a tens digit and a units digit from 1 to 8, so codes run from 11 to 88.
+    for (int i = 0; i < 60; ++i) {
+        const int m = U8(bytes, at + 8 + i);
+        if (m == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) throw TWthorError("move " + std::to_string(i + 1) + " after the end of the moves");
+        if (m / 10 < 1 || m / 10 > 8 || m % 10 < 1 || m % 10 > 8)
+            throw TWthorError("move " + std::to_string(i + 1) + " has the code " + std::to_string(m));
+        game.Moves.push_back(m);
+    }
+    // Replay is run here only to check the game and set game.Complete; its positions are discarded.
+    int black = 0, white = 0;
+    Replay(game.Moves, game.Complete, black, white);
+    if (game.Complete && WthorBlackScore(black, white) != game.BlackDiscs)
+        throw TWthorError("recorded " + std::to_string(game.BlackDiscs) + " black discs, the replay ends with " +
+                          std::to_string(WthorBlackScore(black, white)));
+    return game;
+}
+
+// Reads the bytes of a games file into `file` and adds every fault found to `faults`. Returns
+// false when the header or the length is at fault; the records are then not read.
+bool ParseGames(const std::string& bytes, const std::string& name, TWthorFile& file, TFaultList& faults)
+{
+    if (bytes.size() < HeaderSize) {
+        faults.Add(name + ": " + std::to_string(bytes.size()) + " bytes, no header");
+        return false;
+    }
+    const std::size_t before = faults.Size();
     // Header layout as read here: the game count is at offset 4, the name count at 8 (must be 0 in
     // a games file), the year at 10, the board size at 12, the game type at 13 and the theoretical
     // depth at 14.
@@ -131,58 +200,41 @@
     file.Year = U16(bytes, 10);
     const int boardSize = U8(bytes, 12);
     file.TheoreticalDepth = U8(bytes, 14);
-    if (boardSize != 8) throw TWthorError(name + ": board size " + std::to_string(boardSize) + ", not 8");
-    if (U8(bytes, 13) != 0) throw TWthorError(name + ": game type " + std::to_string(U8(bytes, 13)) + ", not 0");
-    if (U16(bytes, 8) != 0) throw TWthorError(name + ": a games file with a name count");
-    if (file.TheoreticalDepth > 60) throw TWthorError(name + ": theoretical score at " + std::to_string(file.TheoreticalDepth) + " empties");
-    // The length must match exactly. For example, 2 games need 16 + 2 * 68 = 152 bytes. Any other
-    // length throws, so the later reads cannot run past the end.
+    if (boardSize != 8) faults.Add(name + ": board size " + std::to_string(boardSize) + ", not 8");
+    if (U8(bytes, 13) != 0) faults.Add(name + ": game type " + std::to_string(U8(bytes, 13)) + ", not 0");
+    if (U16(bytes, 8) != 0) faults.Add(name + ": a games file with a name count");
+    if (file.TheoreticalDepth > 60) faults.Add(name + ": theoretical score at " + std::to_string(file.TheoreticalDepth) + " empties");
+    // The length must match exactly. For example, 2 games need 16 + 2 * 68 = 152 bytes. With any
+    // other length no record is read, so the later reads cannot run past the end.
     const uint64_t expected = HeaderSize + uint64_t(GameRecordSize) * count;
     if (bytes.size() != expected)
-        throw TWthorError(name + ": " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(count) +
-                          " games need " + std::to_string(expected));
+        faults.Add(name + ": " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(count) +
+                   " games need " + std::to_string(expected));
+    if (faults.Size() != before) return false;
     file.Games.reserve(count);
+    uint32_t faulty = 0;
     for (uint32_t g = 0; g < count; ++g) {
         const std::size_t at = HeaderSize + std::size_t(g) * GameRecordSize;
-        const std::string where = name + ", game " + std::to_string(g + 1) + ": ";
-        TWthorGame game;
-        game.Year = file.Year;
-        game.Index = static_cast<int>(g);
-        game.Tournament = U16(bytes, at);
-        game.BlackPlayer = U16(bytes, at + 2);
-        game.WhitePlayer = U16(bytes, at + 4);
-        game.BlackDiscs = U8(bytes, at + 6);
-        game.Theoretical = U8(bytes, at + 7);
-        if (game.BlackDiscs > 64) throw TWthorError(where + "black's discs " + std::to_string(game.BlackDiscs));
-        if (game.Theoretical > 64) throw TWthorError(where + "theoretical score " + std::to_string(game.Theoretical));
-        bool ended = false;
-        // Move codes end at the first zero, and every slot after it must also be zero. Each
-        // nonzero code must have a tens digit and a units digit from 1 to 8, so codes run from 11
-        // to 88.
-        for (int i = 0; i < 60; ++i) {
-            const int m = U8(bytes, at + 8 + i);
-            if (m == 0) {
-                ended = true;
-                continue;
-            }
-            if (ended) throw TWthorError(where + "move " + std::to_string(i + 1) + " after the end of the moves");
-            if (m / 10 < 1 || m / 10 > 8 || m % 10 < 1 || m % 10 > 8)
-                throw TWthorError(where + "move " + std::to_string(i + 1) + " has the code " + std::to_string(m));
-            game.Moves.push_back(m);
-        }
-        int black = 0, white = 0;
         try {
-            // Replay is run here only to check the game and set game.Complete; its positions are
-            // discarded. Its message gets the file and game prefix added.
-            Replay(game.Moves, game.Complete, black, white);
+            file.Games.push_back(ParseRecord(bytes, at, file.Year, static_cast<int>(g)));
         } catch (const TWthorError& e) {
-            throw TWthorError(where + e.what());
-        }
-        if (game.Complete && WthorBlackScore(black, white) != game.BlackDiscs)
-            throw TWthorError(where + "recorded " + std::to_string(game.BlackDiscs) + " black discs, the replay ends with " +
-                              std::to_string(WthorBlackScore(black, white)));
-        file.Games.push_back(std::move(game));
-    }
+            // The records have a fixed size, so a faulty one does not disturb those after it.
+            if (++faulty <= MaxListedGames) faults.Add(name + ", game " + std::to_string(g + 1) + ": " + e.what());
+        }
+    }
+    if (faulty > MaxListedGames)
+        faults.Add(name + ": faulty games not listed: " + std::to_string(faulty - MaxListedGames));
+    return true;
+}
+
+} // namespace
+
+TWthorFile ParseWthorGames(const std::string& bytes, const std::string& name)
+{
+    TWthorFile file;
+    TFaultList faults;
+    ParseGames(bytes, name, file, faults);
+    faults.ThrowIfAny();
     return file;
 }
 
@@ -199,11 +251,13 @@
     // A name list stores its count at offset 8 and must have a game count of 0. Each record is
     // recordSize bytes, cut at its first NUL; a record with no NUL keeps all its bytes.
     const int count = U16(bytes, 8);
-    if (U32(bytes, 4) != 0) throw TWthorError(name + ": a name list with a game count");
+    TFaultList faults;
+    if (U32(bytes, 4) != 0) faults.Add(name + ": a name list with a game count");
     const uint64_t expected = HeaderSize + uint64_t(recordSize) * count;
     if (bytes.size() != expected)
-        throw TWthorError(name + ": " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(count) +
-                          " names need " + std::to_string(expected));
+        faults.Add(name + ": " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(count) +
+                   " names need " + std::to_string(expected));
+    faults.ThrowIfAny();
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string s = bytes.substr(HeaderSize + std::size_t(i) * recordSize, recordSize);
@@ -216,10 +270,19 @@
 std::vector<TWthorGame> ReadWthorFolder(const fs::path& dir, int fromYear, int toYear)
 {
     if (!fs::is_directory(dir)) throw TWthorError("No game folder " + dir.string());
+    TFaultList faults;
     // The name lists are only read to check their length and header; the names are thrown away. A
-    // malformed list stops the whole folder read.
-    if (fs::exists(dir / "WTHOR.JOU")) ReadWthorNames(dir / "WTHOR.JOU", 20);
-    if (fs::exists(dir / "WTHOR.TRN")) ReadWthorNames(dir / "WTHOR.TRN", 26);
+    // malformed list fails the folder read, but only after the other files have been checked too.
+    const auto checkNames = [&](const char* list, int recordSize) {
+        if (!fs::exists(dir / list)) return;
+        try {
+            ReadWthorNames(dir / list, recordSize);
+        } catch (const TWthorError& e) {
+            faults.Add(e.what());
+        }
+    };
+    checkNames("WTHOR.JOU", 20);
+    checkNames("WTHOR.TRN", 26);
     // File names are matched in full and without regard to case. The year in the name is used to
     // select and sort the file, and the bounds fromYear and toYear are inclusive.
     const std::regex pattern("WTH_([0-9]{4})\\.wtb", std::regex::icase);
@@ -234,12 +297,20 @@
     std::sort(files.begin(), files.end());
     std::vector<TWthorGame> games;
     for (const auto& [year, path] : files) {
-        TWthorFile f = ReadWthorGames(path);
-        // The year stored in the header must match the year in the file name.
-        if (f.Year != year)
-            throw TWthorError(path.string() + ": holds the games of " + std::to_string(f.Year));
+        TWthorFile f;
+        try {
+            if (!ParseGames(ReadAll(path), path.string(), f, faults)) continue;
+        } catch (const TWthorError& e) {
+            // The file could not be opened; the others are still checked.
+            faults.Add(e.what());
+            continue;
+        }
+        // The year stored in the header must match the year in the file name. It is compared only
+        // when the header was accepted.
+        if (f.Year != year) faults.Add(path.string() + ": holds the games of " + std::to_string(f.Year));
         for (auto& g : f.Games) games.push_back(std::move(g));
     }
+    faults.ThrowIfAny();
     return games;
 }
 
